The test of the audio manager's stop and resume operations has checks that can pass when an operation misbehaves. They would miss a second StopSingle that sets the music going, a ResumeBgSound that un-pauses while music is off or restarts from the paused position, and a StopSFx with no effect playing. The test should catch these cases, and show that stopping an empty source leaves the music playing.

StopResumeAndExtraSourceOperations checks several calls whose correct result is that nothing changes, and others whose correct result is silence. Both kinds are easy to satisfy by accident. After the second StopSingle the test only compares music().time() with 0.5, in the same frame as the call. After ResumeBgSound with IsMusicOn false it only checks that starts is 1. At the end it only checks that the effects voice is not playing, without first establishing that the voice was playing before StopSFx.

Take a StopSingle that toggles the pause. The second call un-pauses the music, but no frame runs before the check, so time() still reads 0.5 and the test passes. If 0.25 seconds run first, that faulty version reaches about 0.75 and isPaused() is false, while correct music stays paused at 0.5. The other case is a ResumeBgSound that calls unPause() although music is off. The source goes on from its pause without a new start, so starts is still 1 and the present check accepts it. Checking isPaused() on the source and paused on the voice rejects it.

The call with music on needs a similar addition. A starts count of 2 proves that a start was issued, but the output's start() takes a position, so the count does not say where the music begins. AudioSource::play() starts its clip from the beginning, so time() should be exactly 0 right after the call, not 0.5, and the voice should no longer be paused. IsSoundOn is false at that moment, so these checks also keep the independence from the effects switch covered.

For the stopping half, I want the state before each stop to be pinned as well as the state after it. StopSFx without an effects source and StopExtraSFx(nullptr) currently have no check of their own. Expecting the music to be still playing after them shows that an empty source does not affect the music, and it also gives the following StopExtraSFx on SoundSource something real to stop. Before the last StopSFx, I assert that SfxSource exists and expect both the source and its voice to be playing. Without that, a Play button that starts nothing leaves playing false and the final check passes. The existing comment already warns about this risk when effects are off, but no check enforces it.

I could split these operations into separate tests, but the sequence deliberately carries state from one call to the next, and the existing checks remain useful in their order. I therefore keep the sequence and every present expectation. The extra quarter second runs while the music is paused, so the later expectations do not depend on it: the start count does not move, and the voice and one-shot counts concern calls made afterwards. No frames run between the final click and StopSFx, because the effect is short and could end by itself, which would hide a StopSFx that does nothing.

@@ -280,17 +280,27 @@
     manager->StopSingle();
     EXPECT_TRUE(music().isPaused());
     manager->StopSingle();  // already paused: nothing more
+    // Time has to pass before the position says anything: music set going by the second call would
+    // still read 0.5 in the same frame.
+    h.runSeconds(0.25);
+    EXPECT_TRUE(music().isPaused()) << "a second stop does not set it going";
+    EXPECT_TRUE(musicVoice().paused);
     EXPECT_NEAR(music().time(), 0.5, 1e-9);
 
     // ResumeBgSound follows the music switch, like every other music operation.
     AudioManager::IsMusicOn = false;
-    // With the switch off the call does nothing, so starts stays at the 1 from playMenuMusic.
+    // With the switch off the call does nothing, so starts stays at the 1 from playMenuMusic. Music
+    // that merely went on from its pause would not add a start either, so the pause is checked too.
     manager->ResumeBgSound();
     EXPECT_EQ(musicVoice().starts, 1);
+    EXPECT_TRUE(music().isPaused()) << "music off: not even un-paused";
+    EXPECT_TRUE(musicVoice().paused);
     AudioManager::IsMusicOn = true;
     AudioManager::IsSoundOn = false;
     manager->ResumeBgSound();
     EXPECT_EQ(musicVoice().starts, 2) << "music on starts it again, whatever the effects switch";
+    EXPECT_DOUBLE_EQ(music().time(), 0.0) << "from the beginning, not from the pause";
+    EXPECT_FALSE(musicVoice().paused);
     EXPECT_TRUE(music().isPlaying());
     AudioManager::IsSoundOn = true;
 
@@ -314,6 +324,9 @@
 
     manager->StopSFx();  // no effects source yet: nothing to stop
     manager->StopExtraSFx(nullptr);
+    // Also makes sure that the next call has playing music to stop.
+    EXPECT_TRUE(music().isPlaying()) << "an empty source stops nothing else";
+    EXPECT_TRUE(musicVoice().playing);
     // Stopping is not gated by the effects switch, which is off at this point, and it works on
     // whichever source is handed in, even the music's.
     manager->StopExtraSFx(manager->SoundSource);
@@ -321,8 +334,13 @@
     EXPECT_FALSE(musicVoice().playing);
     AudioManager::IsSoundOn = true;
     // The switch has to be on again before this click. With effects off the voice would never
-    // play, and the check after StopSFx would prove nothing.
-    ASSERT_TRUE(h.click("Canvas/Play"));
+    // play, and the checks after StopSFx would prove nothing. No time is run before StopSFx, so
+    // the short click cannot end by itself.
+    ASSERT_TRUE(h.click("Canvas/Play"));
+    ASSERT_TRUE(manager->SfxSource);
+    EXPECT_TRUE(sfx().isPlaying()) << "there is an effect to stop";
+    EXPECT_TRUE(sfxVoice().playing);
     manager->StopSFx();
+    EXPECT_FALSE(sfx().isPlaying());
     EXPECT_FALSE(sfxVoice().playing);
 }
